The audio tests run with a single AudioSource in the scene. A backend that keeps one global playing state, or that credits a request to the wrong source, could therefore pass unnoticed. A game normally has several sources at once, so the tests should show that sources are independent when playing, stopping and being disabled, and in volume and loop. They should also show that sources share a loaded clip, that a missing clip is reported once across sources, and that a recorded play lasts until it is finished. The mixer should be checked with two sources as well.

The fixture's SetUp builds a scene whose builder creates one node, "speaker", and adds one AudioSource to it. The fixture then keeps one pointer, source, and the tests act through it. Everything they learn about playing, stopping and recording therefore comes from a scene in which no second source could be disturbed or confused with the first.

That hides a whole class of mistakes. The header declares isPlaying() on AudioSource and gives each Audio::Record a source id and a node name, so the contract is clearly per source. With one source, a backend that keeps a single playing flag behaves exactly like a correct one. A backend that stops every sound when one source stops looks correct too.

Take the mixer test as an example input. Today source plays, isPlaying() is true, source stops, and isPlaying() is false. A single shared flag gives the same two answers, true and then false. Once another source is already looping, the same stop must leave that other source at true. A shared flag would give false there, and the new expectation would fail.

The natural place for the second source is the fixture, because the question applies to both backends and to clip loading. I add a second node, "radio", with its own AudioSource and keep it in a member called other, next to source. Building a second scene inside each new test would repeat the setup, and the existing tests would still run with one source. An extra idle source makes no requests, so it should not disturb what those tests read back.

The recording test ends by comparing the source id of the record at index 5 only. I widen that comparison to every entry in r. All the requests in that test come from source, so each record should carry source->id(). The record at index 5 is still covered, so the check becomes stricter and loses nothing.

The main new test gives source the clip "click" and other the clip "music", and first makes sure that their ids differ. After source plays, other must still be silent. After other plays and source stops, source reads false and other reads true. Finally I disable the other component with setEnabled(false), not through its node, and expect it to stop. AudioSource overrides onDisable, and setEnabled probably reaches it in the same way as a node being deactivated.

That sequence has definite values in the log. The four requests are a play by source, a play by other, a stop by source and a stop by other, so I expect four records whose ids run source, other, source, other. I also check that the second record names "radio". Checking the order together with the ids matters, because a log with the right actions and the wrong owners would otherwise still look plausible.

Sharing needs its own test, because a shared clip is the one thing two sources do have in common. AudioClip::load is documented as loading once and sharing, so setting "click" on both must give equal clip() pointers. Volume and loop belong to the source, though. After source gets volume 0.5 and loop on, other must still report volume 1 and loop off, and its play must be recorded without loop. The volume change leaves one record and the play another, so the log holds two at that point.

The recording backend also has a rule about how long a play lasts. The header says that a non-looping play lasts until finishAll() is called or the source stops. The silent clip that SetUp writes lasts 0.1 s, so I advance the harness by 0.2 s and expect both sources to be still playing, then call finishAll() and expect both to be silent. I leave looping sources out of this test, because the header's wording speaks only about non-looping plays and I do not want to pin down a guess. For the same reason I do not assert whether finishing adds a record.

The missing-clip test already asks for "nope" twice through source and expects one error. I let other ask for the same name while the sink is still installed. The error count has to stay at 1, and other->clip() must be null. This separates a miss remembered by name, which is what sharing implies, from a miss remembered inside one source, which would report a second error here.

In the mixer test, other starts the same "click" clip before source does. The clip is so short that both sources need looping, otherwise one could end on its own and make the check depend on timing, so the comment about the 0.1 s length now speaks of both. After source stops, other must still be playing, and then it stops as well. Using the same clip is the harder case, since stopping by clip instead of by source would silence both. The return to recording stays as the last step, and the skip when there is no audio driver still guards the whole test.

The opening comment also has to change, since it speaks of one speaker and says that the first two tests read the records back. It should describe two sources and say that every test but the last uses the recording backend. No production code needs to change, because the new expectations follow from the declared behaviour of AudioSource, AudioClip and Audio. If one of them fails later, it should point at state that has leaked from one source to another, or at a play that ended when nothing asked it to.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSource against two backends: one that records requests and one that plays through a
  * mixer. SetUp writes clips to a temporary assets folder, points Files at it and then loads a
- * scene with one speaker. The first two tests read the calls back from Audio::records(), while the
- * last opens the mixer and returns to recording at its end.
+ * scene with two sources, so that the tests can check that one leaves the other alone. Every test
+ * but the last uses the recording backend. The last opens the mixer and returns to recording at
+ * its end.
  */
 #include "platform/audio.h"
 
@@ -37,14 +38,19 @@
     std::ofstream(assets.path() / "sounds" / "click.wav", std::ios::binary) << silentWav(2205);
     std::ofstream(assets.path() / "sounds" / "music.ogg", std::ios::binary) << "not decoded when recording";
     Files::setAssetsDir(assets.path());
-    h.loadScene("Sound", [](Node& root) { Node::create("speaker", &root)->addComponent<AudioSource>(); });
+    h.loadScene("Sound", [](Node& root) {
+      Node::create("speaker", &root)->addComponent<AudioSource>();
+      Node::create("radio", &root)->addComponent<AudioSource>();
+    });
     source = h.get("speaker").getComponent<AudioSource>();
+    other = h.get("radio").getComponent<AudioSource>();
   }
   // Declared before the harness, so the folder outlives it: members are destroyed in reverse
   // order.
   test::TempDir assets;
   test::Harness h;
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;
 };
 
 TEST_F(AudioTest, RecordingBackendKeepsWhatEachSourceDid) {
@@ -78,7 +84,64 @@
   EXPECT_EQ(r[4].clip, "music");
   EXPECT_TRUE(r[4].loop);
   EXPECT_EQ(r[5].action, A::Stop);
-  EXPECT_EQ(r[5].source, source->id());
+  for (const auto& record : r) EXPECT_EQ(record.source, source->id());
+}
+
+TEST_F(AudioTest, SourcesPlayAndStopIndependently) {
+  using A = Audio::Record::Action;
+  ASSERT_NE(source->id(), other->id());
+  source->setClip("click");
+  other->setClip("music");
+  source->play();
+  EXPECT_FALSE(other->isPlaying());
+  other->play();
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  other->setEnabled(false);  // the component alone, its node stays active
+  EXPECT_FALSE(other->isPlaying());
+
+  const auto& r = Audio::records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].action, A::Play);
+  EXPECT_EQ(r[0].source, source->id());
+  EXPECT_EQ(r[1].action, A::Play);
+  EXPECT_EQ(r[1].source, other->id());
+  EXPECT_EQ(r[1].node, "radio");
+  EXPECT_EQ(r[2].action, A::Stop);
+  EXPECT_EQ(r[2].source, source->id());
+  EXPECT_EQ(r[3].action, A::Stop);
+  EXPECT_EQ(r[3].source, other->id());
+}
+
+TEST_F(AudioTest, SourcesShareAClipButNotVolumeOrLoop) {
+  source->setClip("click");
+  other->setClip("click");
+  ASSERT_TRUE(source->clip());
+  EXPECT_EQ(source->clip(), other->clip());  // loaded once
+  source->setVolume(0.5f);
+  source->setLoop(true);
+  EXPECT_FLOAT_EQ(other->volume(), 1.0f);
+  EXPECT_FALSE(other->loop());
+  other->play();
+  // The volume change and the play.
+  ASSERT_EQ(Audio::records().size(), 2u);
+  EXPECT_EQ(Audio::records().back().source, other->id());
+  EXPECT_FALSE(Audio::records().back().loop);
+}
+
+TEST_F(AudioTest, RecordedPlayLastsUntilFinished) {
+  source->setClip("click");
+  other->setClip("music");
+  source->play();
+  other->play();
+  // Twice the length of the click: passing time alone ends nothing here.
+  h.stepSeconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Audio::finishAll();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioTest, MissingClipIsNullWithOneErrorAndPlayDoesNothing) {
@@ -87,8 +150,11 @@
   source->setClip("nope");
   // A second miss of the same name must stay silent.
   source->setClip("nope");
+  // So must a miss from another source.
+  other->setClip("nope");
   log::setSink(nullptr);
   EXPECT_FALSE(source->clip());
+  EXPECT_FALSE(other->clip());
   EXPECT_EQ(errors, 1);
   source->play();
   EXPECT_FALSE(source->isPlaying());
@@ -101,12 +167,18 @@
   if (!Audio::openMixer()) GTEST_SKIP() << "no audio driver";
   source->setClip("click");
   ASSERT_TRUE(source->clip());
-  // The clip lasts 2205 / 22050 = 0.1 s, so looping keeps it from ending before the check.
+  other->setClip("click");
+  // The clip lasts 2205 / 22050 = 0.1 s, so looping keeps both from ending before the checks.
+  other->setLoop(true);
+  other->play();
   source->setLoop(true);
   source->play();
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());  // the same clip goes on in the other source
+  other->stop();
+  EXPECT_FALSE(other->isPlaying());
   Audio::useRecording();
 }
 
